Duplicating or deleting a price table changes many prices at once, but a successful result says nothing about how many. A copy from a table without prices looks the same as a full one, and nobody is told when the destination already had prices that now sit beside the copies.

A successful duplication should tell the user how many prices were copied and how many the destination already held, or that the source has none. A successful deletion should say how many prices went with the table, and stay silent when there were none. Failures and refusals keep their present messages.

Both `excluirTabelaPreco` and `duplicarTabelaPreco` end by turning a status code into a result through `comum::resultadoSql`. For `kSqlExecutado` that function answers `Resultado::sucesso()` with no argument, so `mensagem` stays empty. `Resultado` already describes `mensagem` as the failure or a note on success, so the place for this information exists and these two operations simply leave it unused.

The gap matters most for duplication. The comment above `copiar` says that rows already in the destination are neither removed nor changed, and that the copies are added beside them. That is deliberate and I keep it, but it means that running the same duplication twice gives the destination two sets of the same prices. After the second run the result is identical to the first, so the user has no hint that something was already there. An empty source is the other silent case: the loop over `precos` runs zero times, `copiar` returns `kSqlExecutado`, and the user gets a success for a copy that did nothing.

I considered refusing an empty source or a destination that already has prices. Both would turn calls that succeed today into failures, and adding to a filled table is documented behaviour. A note informs the user without changing what is accepted, so `ok` keeps its present value in every case. The screens already hand these results to `comum::mostrarResultado`, so the text has a route to the user and no caller has to change.

For the copy count I give `copiar` an `int&` parameter and increment it after each insert that succeeds. Its return value has to remain the code from `gfExecutarSQL`, because `resultadoSql` reads zero as success and any other number as failure. Mixing a row count into that integer would make three copied prices look like an error. The caller starts the counter at zero, and the note built from it is only used when the whole operation worked.

The number of prices already in the destination needs a query, and its timing matters. I count them inside the transaction and before `copiar` runs, since afterwards the total would include the fresh copies. For deletion the count likewise has to come before the first DELETE, and I place it after the check for clients that use the table, so a refused deletion does not pay for it. Both go through one small helper, `contarPrecos`, built on `calc::primeiroValor` with the key bound through `chave`, as the other queries here do.

Keeping these counts inside `gravarEmTransacao` also settles the error handling. If the counting query throws, the frame rolls back and answers its usual failure. Counting before opening the transaction would let such an exception escape a function that otherwise answers with a result, and another user could change the table between the count and the operation.

The note itself is attached after the frame returns, by `comNota`, and only when `ok` is true. That way a failed save keeps the message, field and box it already carries, including `kTabelaPrecoEmUso` for a table in use. It also means that I do not depend on whether the frame passes a successful step's message through unchanged. The early return for a negative key in `excluirTabelaPreco` comes before all this and is untouched.

Take a source with three prices and a destination with two. Today the result is a success with an empty `mensagem`. With the new code it is still a success, and `mensagem` reads "3 preços copiados; 2 preços mantidos no destino." If the same duplication runs again, the destination starts with five prices, so the note becomes "3 preços copiados; 5 preços mantidos no destino." The second number is what reveals the repeated copy. With an empty destination the second half is left out and the note is just "3 preços copiados."

With an empty source the present result is again a success without text, whereas the new one carries "A tabela de origem não tem preços: nada foi copiado." I leave out the destination count there even when the destination has prices, because nothing was put beside them. Deleting a table with one price gives "1 preço excluído com a tabela.", so the noun and the participle must agree in number. Every participle I need forms its plural with an s, so one helper, `precosContados`, can build all the counted phrases.

For a deletion that finds no prices I keep the message empty. It would be tempting to announce that the table was deleted, but the code after the second DELETE only knows that the statement ran, not that it matched a row. An id that no longer names a table would then produce a false statement. A count of prices that were there immediately before a successful DELETE is something the code does know, so the note is limited to that.

The extra cost is one COUNT per operation, which is small next to one insert per copied price. The statements, their order and the permission passed to them do not change, and neither does the rollback after a failed insert. The individual writes still pass true for the status bar text. The note probably replaces that text when the screen shows the result, but the exact order on screen still has to be checked there. The opening comment of the file should also mention the note, since it describes how these operations answer.

Tests should pin down the exact `mensagem` for a copy into an empty table, a copy into a table that already has prices, and a copy from an empty source, with `ok` true in all three. One case should have a single price, to cover the singular form. For deletion I would check a table with prices, a table without any, and a table in use by a client, where the refusal must still be `kTabelaPrecoEmUso`. A duplication that fails partway should still answer the plain failure message, with no count in it.

@@ -3,7 +3,9 @@
  * by GrupoTabelaPrecoID. An id of 0 stands for a table still to be inserted, and a negative id for
  * a fixed one that can be neither renamed nor deleted. The check functions return the field at
  * fault and write nothing; the write functions do not call them, so the caller checks first.
- * Deleting and duplicating touch several rows and therefore run inside one transaction.
+ * Deleting and duplicating touch several rows and therefore run inside one transaction. When they
+ * work, their result carries a note for the user with the number of prices deleted or copied; a
+ * deletion that found no prices has no note.
  */
 #include "products/grupo_tabela_preco.h"
 
@@ -31,6 +33,45 @@
     return tamanhoMaximo(nome, 30, campo, rotulo, kLegenda);
 }
 
+int contarPrecos(long tabela)
+{
+    return calc::primeiroValor(QStringLiteral("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?"),
+                               {chave(tabela)})
+        .toInt();
+}
+
+// "1 preço copiado", "3 preços copiados": the participle is given in the singular and must form
+// its plural with an s, as the noun does.
+QString precosContados(int quantidade, const QString& participio)
+{
+    const QString plural = quantidade == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 preço%2 %3%2").arg(QString::number(quantidade), plural, participio);
+}
+
+// The prices the destination already had are named because the copies now stand beside them: a
+// duplication made twice shows here.
+QString notaDuplicacao(int copiados, int existentes)
+{
+    if (copiados == 0) return QStringLiteral("A tabela de origem não tem preços: nada foi copiado.");
+    const QString copia = precosContados(copiados, QStringLiteral("copiado"));
+    if (existentes == 0) return copia + QLatin1Char('.');
+    return QStringLiteral("%1; %2 no destino.").arg(copia, precosContados(existentes, QStringLiteral("mantido")));
+}
+
+// Empty when there were no prices: that the DELETE ran does not prove that the table existed.
+QString notaExclusao(int excluidos)
+{
+    if (excluidos == 0) return QString();
+    return QStringLiteral("%1 com a tabela.").arg(precosContados(excluidos, QStringLiteral("excluído")));
+}
+
+// Only a success takes the note; a failure keeps the message it came with.
+comum::Resultado comNota(comum::Resultado resultado, const QString& nota)
+{
+    if (resultado.ok) resultado.mensagem = nota;
+    return resultado;
+}
+
 struct PrecoCopiado {
     QVariant produto;
     QVariant servico;
@@ -40,8 +81,8 @@
 
 // Reads all source prices into memory and leaves the inner block, which ends the recordset, before
 // the first insert. Rows already in the destination are not removed or changed; the copies are
-// added beside them.
-int copiar(long origem, long destino, qint16 permissao)
+// added beside them. Each price inserted adds 1 to copiados.
+int copiar(long origem, long destino, qint16 permissao, int& copiados)
 {
     QList<PrecoCopiado> precos;
     {
@@ -71,6 +112,7 @@
         // Stops at the first failure with some rows possibly inserted, so this must run inside the
         // caller's transaction, which takes them back.
         if (r != kSqlExecutado) return r;
+        ++copiados;
     }
     return kSqlExecutado;
 }
@@ -131,11 +173,14 @@
 comum::Resultado excluirTabelaPreco(long plTabelaID, qint16 piPermissao)
 {
     if (plTabelaID < 0) return comum::Resultado::emCaixa(kTabelaPrecoFixa, comum::Caixa::Aviso);
-    return comum::gravarEmTransacao([&] {
+    int excluidos = 0;
+    const comum::Resultado resultado = comum::gravarEmTransacao([&] {
         // Inside the transaction, so that no profile can take the table while it goes.
         if (calc::existeLinha(QStringLiteral("SELECT PessoaID FROM PessoaCliente WHERE GrupoTabelaPrecoID = ?"),
                               {chave(plTabelaID)}))
             return comum::Resultado::emCaixa(kTabelaPrecoEmUso, comum::Caixa::Aviso);
+        // Counted for the note while the prices are still there.
+        excluidos = contarPrecos(plTabelaID);
         // The prices go before the table's own row, so none is left pointing to a table that is
         // gone. If this first DELETE fails, the second is skipped and its code is returned.
         int r = gfExecutarSQL(QStringLiteral("DELETE FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?"), piPermissao, true,
@@ -145,6 +190,7 @@
                               true, {chave(plTabelaID)});
         return comum::resultadoSql(r);
     });
+    return comNota(resultado, notaExclusao(excluidos));
 }
 
 // Checks the source completely before the destination, so the first failure follows the order of
@@ -170,7 +216,14 @@
 // kept.
 comum::Resultado duplicarTabelaPreco(long plOrigemID, long plDestinoID, qint16 piPermissao)
 {
-    return comum::gravarEmTransacao([&] { return comum::resultadoSql(copiar(plOrigemID, plDestinoID, piPermissao)); });
+    int copiados = 0;
+    int existentes = 0;
+    const comum::Resultado resultado = comum::gravarEmTransacao([&] {
+        // Before the first insert, so that the copies are not counted among the destination's own.
+        existentes = contarPrecos(plDestinoID);
+        return comum::resultadoSql(copiar(plOrigemID, plDestinoID, piPermissao, copiados));
+    });
+    return comNota(resultado, notaDuplicacao(copiados, existentes));
 }
 
 } // namespace produtos
